The byte counts for texture memory come out far too small when a size is very large. A DXT side close to the 32-bit limit counts as one block, a wide row of a 16-byte format can count as zero bytes, and a large volume can total zero. A chain of more than 32 levels has no defined result. The video-memory budget relies on these counts, so a huge request should look huge. Totals should be right for large sizes, and a count too big to represent should stop at a large ceiling. Ordinary sizes must give the same numbers as today.

The functions here turn a format and a size into bytes, and the device charges its video-memory budget with the result. A count that is too high merely refuses something, but a count that has wrapped to a small number lets an impossible size look cheap. The present arithmetic can wrap in several places, and each of them produces a plausible small number instead of an obvious failure.

The first cause is the rounding to whole blocks. Both RowPitch and PitchRows compute the side plus 3, divided by 4, in 32 bits. For the three largest sides, 4294967293 to 4294967295, the addition wraps and the quotient is 0, which std::max then raises to 1. For DXT1 at 4294967295 x 4, the present RowPitch gives 8, PitchRows gives 1, and LevelBytes reports 8 bytes.

The second cause is the multiplication by uBlockBytes in RowPitch, which is also 32-bit. LevelBytes does widen, and its comment says so, but it widens the value that RowPitch returns, and by then the high bits are gone. For A32B32G32R32F at 268435456 x 1, the row is 268435456 times 16, which is exactly 4294967296. That wraps to 0, so the whole level costs nothing.

The third cause is in the chains. ChainBytes and VolumeChainBytes shift the sides by the level index, and a shift of a 32-bit value by 32 or more is undefined in C++. The comment on ChainBytes admits this by asking for at most 32 levels, while VolumeChainBytes has the same limit without stating it. On hardware that uses only the low five bits of the shift count, level 32 would probably count the full-size level again. The answer that fits the rest is clear: every side has reached 1 by then, so each further level is one more 1 x 1 level.

The last cause is the 64-bit total itself. VolumeChainBytes multiplies a level by its depth, and that product can pass 64 bits. One level of A8R8G8B8 at 65536 x 65536 is 2^34 bytes, and with a depth of 1073741824, which is 2^30, the product is 2^64 and wraps to 0. Once rows are computed in 64 bits, LevelBytes can overflow as well, because a 16-byte row can reach nearly 2^36 bytes and the height nearly 2^32 rows. Widening therefore needs a limit on the products to go with it.

For the rounding I divide first and then add one when there is a remainder. This gives the same result as the present formula wherever that formula does not wrap, and it cannot overflow. Height and width share one helper, BlocksAlong, which also keeps the rule that a side of 0 still counts one block. At width 4294967295 it gives 1073741823 plus 1, so DXT1 at 4294967295 x 4 becomes 8589934592 bytes.

The row itself moves into RowBytes, which returns 64 bits, and LevelBytes uses that directly. The A32B32G32R32F example then gives 4294967296 bytes. RowPitch must keep its 32-bit return type, because callers rely on the declared signature and store the pitch in 32-bit variables. It therefore stops at UINT32_MAX when the true row is longer. Returning 0 in that case would be the other obvious choice, but 0 already means an unlisted format or one with no storage, so an oversized row would become indistinguishable from those.

For the totals I also prefer a ceiling to an error value. Every one of these functions returns a plain number, and the budget code can treat a very large number like any other charge that does not fit. The natural ceiling would be UINT64_MAX, but it is a poor choice here. The device multiplies ChainBytes by the number of faces and LevelBytes by the number of samples before charging, and the budget check probably adds the result to what is already in use. Starting from UINT64_MAX, such an addition could wrap straight back to a small sum.

I therefore set the ceiling at 2^58. Six faces or sixteen samples of it stay at or below 2^62, which leaves ample room for adding the bytes already charged. It is also far beyond any memory that a device could offer, so nothing meaningful is lost by not distinguishing larger counts. One consequence is that a level whose true size lies between 2^58 and 2^64 now reports 2^58, even where the old code was exact. No real surface is anywhere near that size.

The product helper must not wrap while it checks for wrapping, so it compares the byte count with the ceiling divided by the multiplier. With integer division this is exact: the product exceeds the ceiling precisely when the byte count exceeds that quotient. A multiplier of 0 skips the division and yields 0, so a plain format at height 0 still costs nothing. The sum helper can simply add and take the minimum, because the running total and each new level are both capped at 2^58 already.

SideAt handles the shift: below level 32 it does what the loops do today, and from level 32 on it returns 1. For a 4 x 4 A8R8G8B8 chain of 33 levels, the result is 64, then 16, then 31 levels of 4 bytes, which makes 204. I considered clamping uLevels to 32 instead, but that would silently drop levels. Levels past 1 x 1 are counted today, each at full cost, and that should not change at an arbitrary boundary. The comment asking for at most 32 levels becomes false and has to be replaced.

Two existing behaviours deserve care because LevelBytes no longer goes through RowPitch. An unlisted format must still give 0, so LevelBytes now looks up the row itself and returns early when there is none. A format with 0 bytes per texel still gives 0, since its row is 0 and the product of 0 never exceeds the quotient. The comment in PitchRows explains the first case by the pitch being 0, so I reword it to state just the result.

For ordinary sizes nothing moves. DXT1 at width 5 is still 2 blocks and 16 bytes, R5G6B5 at width 3 is still 6 bytes, and 16384 x 16384 at 16 bytes is still 4294967296. The 4 x 4 A8R8G8B8 chain of 3 levels remains 84 bytes. None of these comes close to a limit, and the helpers reduce to the present arithmetic there.

Tests should pin the edges rather than the middle. Useful cases are DXT1 at a width of 4294967295 for both RowPitch and LevelBytes, and PitchRows at the same height, where the answer is 1073741824. The A32B32G32R32F row should give UINT32_MAX as a pitch and 4294967296 as a level. The 33-level chain should give 204, and the large volume should give 2^58. One unlisted format at a huge size should still give 0 bytes, which guards the new early return in LevelBytes.

@@ -35,6 +35,47 @@
     {D3DFMT_NULL, "NULL", 0, false, true, false, 0, 0},
 };
 
+// The highest total the byte counts below give; larger ones stop here. Callers multiply a count by
+// its cube faces or samples and add it to others: 16 times 2^58 is 2^62, which leaves room for that
+// in 64 bits, where UINT64_MAX would wrap to a small sum.
+constexpr uint64_t kMaxBytes = uint64_t(1) << 58;
+
+uint64_t CappedProduct(uint64_t uBytes, uint64_t uCount)
+{
+  // Compared with the quotient, as the product itself may already have wrapped.
+  if (uCount != 0 && uBytes > kMaxBytes / uCount)
+    return kMaxBytes;
+  return uBytes * uCount;
+}
+
+// Both arguments are at most kMaxBytes, so the plain sum cannot wrap.
+uint64_t CappedSum(uint64_t uBytes, uint64_t uMore)
+{
+  return std::min(kMaxBytes, uBytes + uMore);
+}
+
+// The 4x4 blocks along a side. Partial blocks count as whole ones, and a side of 0 still counts one
+// block. Divides before rounding up: uSide + 3 would wrap for the three largest 32-bit sides.
+uint32_t BlocksAlong(uint32_t uSide)
+{
+  return std::max(1u, uSide / 4 + (uSide % 4 != 0 ? 1u : 0u));
+}
+
+// A side at a level of its chain: halved per level, never below 1. Shifting a 32-bit value by 32 or
+// more is undefined, but every side has reached 1 by then.
+uint32_t SideAt(uint32_t uSide, uint32_t uLevel)
+{
+  return uLevel < 32 ? std::max(1u, uSide >> uLevel) : 1u;
+}
+
+// The true length of a row, which can need more than 32 bits: 268435456 texels of 16 bytes are
+// 4294967296 bytes.
+uint64_t RowBytes(const FormatInfo& info, uint32_t uWidth)
+{
+  uint32_t uUnits = info.bBlock ? BlocksAlong(uWidth) : uWidth;
+  return uint64_t(uUnits) * info.uBlockBytes;
+}
+
 } // namespace
 
 std::span<const FormatInfo> KnownFormats() { return kFormats; }
@@ -69,29 +110,30 @@
   const FormatInfo* pInfo = FindFormat(format);
   if (!pInfo)
     return 0;
-  // Partial blocks count as whole ones: DXT1 at width 5 has (5 + 3) / 4 = 2 blocks, 16 bytes. A
-  // width of 0 still counts one block.
-  if (pInfo->bBlock)
-    return std::max(1u, (uWidth + 3) / 4) * pInfo->uBlockBytes;
-  // Rows are tightly packed, with no rounding up to 4 bytes: R5G6B5 at width 3 gives 6.
-  return uWidth * pInfo->uBlockBytes;
+  // Rows are tightly packed, with no rounding up to 4 bytes: R5G6B5 at width 3 gives 6, and DXT1 at
+  // width 5 has 2 blocks, 16 bytes. A row too long for 32 bits gives the highest 32-bit value, not
+  // 0, which stands for formats without storage.
+  return uint32_t(std::min<uint64_t>(RowBytes(*pInfo, uWidth), UINT32_MAX));
 }
 
 uint32_t PitchRows(D3DFORMAT format, uint32_t uHeight)
 {
   const FormatInfo* pInfo = FindFormat(format);
-  // A DXT height of 10 gives (10 + 3) / 4 = 3 block rows. An unlisted format gives the height
-  // back, but LevelBytes is still 0 because its pitch is 0.
+  // A DXT height of 10 gives 3 block rows, the last one partial. An unlisted format gives the
+  // height back, but LevelBytes is still 0 for it.
   if (pInfo && pInfo->bBlock)
-    return std::max(1u, (uHeight + 3) / 4);
+    return BlocksAlong(uHeight);
   return uHeight;
 }
 
 uint64_t LevelBytes(D3DFORMAT format, uint32_t uWidth, uint32_t uHeight)
 {
-  // Widened before multiplying: 16384 x 16384 at 16 bytes is 4294967296, one more than 32 bits
-  // hold.
-  return uint64_t(RowPitch(format, uWidth)) * PitchRows(format, uHeight);
+  const FormatInfo* pInfo = FindFormat(format);
+  if (!pInfo)
+    return 0;
+  // Multiplied in 64 bits: 16384 x 16384 at 16 bytes is 4294967296, one more than 32 bits hold.
+  // The row comes from RowBytes because RowPitch stops at the 32-bit limit.
+  return CappedProduct(RowBytes(*pInfo, uWidth), PitchRows(format, uHeight));
 }
 
 uint32_t FullChainLevels(uint32_t uWidth, uint32_t uHeight)
@@ -107,12 +149,12 @@
 }
 
 // Sides halve per level and stop at 1: 4 x 4 A8R8G8B8 with 3 levels is 64 + 16 + 4 = 84 bytes.
-// uLevels must not exceed 32, as a 32-bit value cannot be shifted further.
+// Levels past the full chain count as further 1 x 1 levels, so 33 levels of it are 204 bytes.
 uint64_t ChainBytes(D3DFORMAT format, uint32_t uWidth, uint32_t uHeight, uint32_t uLevels)
 {
   uint64_t uBytes = 0;
   for (uint32_t i = 0; i < uLevels; ++i)
-    uBytes += LevelBytes(format, std::max(1u, uWidth >> i), std::max(1u, uHeight >> i));
+    uBytes = CappedSum(uBytes, LevelBytes(format, SideAt(uWidth, i), SideAt(uHeight, i)));
   return uBytes;
 }
 
@@ -122,7 +164,8 @@
   // Depth halves along with the sides: 4 x 4 x 4 A8R8G8B8 with 3 levels is 64 * 4 + 16 * 2 + 4 * 1
   // = 292 bytes.
   for (uint32_t i = 0; i < uLevels; ++i)
-    uBytes += LevelBytes(format, std::max(1u, uWidth >> i), std::max(1u, uHeight >> i)) * std::max(1u, uDepth >> i);
+    uBytes = CappedSum(uBytes, CappedProduct(LevelBytes(format, SideAt(uWidth, i), SideAt(uHeight, i)),
+                                             SideAt(uDepth, i)));
   return uBytes;
 }
 
